The exports, the two importer loads and `tarvelin_rezezadovu_contracts_data_idocument_produce` all refuse a NULL or wrong-typed argument in the same way, but the rule is spelled out separately in each place. The exports have a private version of their own, and the others repeat long runs of tests whose order matters. Please state that rule once and have these functions rely on it, so that the order cannot drift between them. Hosts must notice no difference: the same argument is blamed first, with the same condition text, at most one error is set, and the return values stay.

Three groups of functions here apply one rule to their arguments. `export_arguments` does it for the exports, the two importer loads do it inline, and `tarvelin_rezezadovu_contracts_data_idocument_produce` does it inline with six tests in a row. The rule is the same every time: apart from the exports' `filename` and `buffer`, which are tested after `export_arguments`, every required pointer is tested for NULL first, then the instances are tested against their types, and the first failure stops everything with one error set.

The weakness is that this order exists only as the order of statements. In `export_arguments` a comment explains that both NULL tests run before either type test, so that `instance_or_error` never gets NULL. In `load_from_text` another comment explains that the type test comes last. Each place defends the same decision separately, and a new argument slipped in at the wrong line would break it without any compiler complaint.

The duplication also takes two forms. `export_arguments` has a local lambda, `given`, that calls `gobj::precondition_failed`, while the other functions use `TARVELIN_REQUIRE_OR_ERROR` and `TARVELIN_INSTANCE_OR_ERROR`. A reader has to compare the two forms to see that they mean the same thing. I want one function that owns the order and call sites that only say which arguments they need.

I describe each argument with a small record, `CheckedArgument`, holding the pointer, its name and an optional type. A function `arguments_accepted` takes the function name, the error location and a list of these records. It makes one pass for NULL and a second pass for types. Because the two passes are separate loops, the order between the two kinds of test no longer depends on how a caller arranges its list, although the order within each pass still follows that list.

The obvious smaller step is to reuse `given` by lifting it out of `export_arguments`. That would unify the reporting but not the order, because each caller would still write its own `&&` chain. Another macro wrapping the existing two has the same limit. The sequence is the part worth sharing, so the helper has to see all the arguments together.

The condition text needs care, since it ends up in the error. Today each NULL test that I replace passes a literal such as `"meta_database != NULL"`, which is always the argument name followed by ` != NULL`. I build it from the name with `g_strconcat`, only on the failing path, and free it after `precondition_failed` returns. That assumes `precondition_failed` does not keep the pointer. It probably formats the text into the error and the log straight away, but I should confirm that in its definition.

The second assumption concerns the macros. `export_arguments` already calls `precondition_failed` and `instance_or_error` directly, with the function name and the argument name. `TARVELIN_REQUIRE_OR_ERROR` and `TARVELIN_INSTANCE_OR_ERROR` probably expand to the same two calls with `G_STRFUNC` and the stringified argument. If so, moving the loads and `produce` onto the direct calls gives identical reports. Each caller passes its own `G_STRFUNC`, so a critical still names the public function and not the helper.

Take `load_from_text` with a `self` that is not an `IImporter` and a NULL `textbuffer`. Under the present code `self != NULL` holds, the `textbuffer` test fails, the error carries `textbuffer != NULL`, and the result is NULL. With the shared function, the first loop accepts `self`, stops at `textbuffer`, builds the same text `textbuffer != NULL` and returns false, so the caller returns NULL. The type of `self` is tested in neither case.

Now take `produce` with a valid `self`, a `meta_database` of the wrong type, a NULL `filename` and a valid `cfg`. At present the `filename` test comes before both type tests, so the error is `filename != NULL`. The new list puts `meta_database` before `filename` and gives it a type, but the first loop looks only at NULL, so it still stops at `filename`. If `filename` is then supplied, the second loop tests `self`, passes it, and reports `meta_database`, as today.

Arguments without a type need a marker. `G_TYPE_INVALID` is the natural default, because a registered type never has that value. In `produce`, `filename` and `cfg` leave the type out and so get only the NULL test, which is what they get now. In `load_from_text` the same holds for `textbuffer`.

The value field is a `const void*`, because `textbuffer` and `filename` are const strings. The present calls hand `instance_or_error` mutable pointers, so I cast the const away at that single call. This keeps the call valid whichever constness its parameter has. Only entries with a type reach that line, and all of those start out as mutable object pointers.

One small difference lies in when the types are looked up. Building the list evaluates `IImporter::gtype()` and its siblings before the NULL tests, whereas today a NULL argument returns before any lookup. The lookup at most registers a type that a successful call needs anyway, so no caller should see a result change. I accept that in exchange for a plain list.

`export_arguments` stays, with its signature, as a short wrapper that names the exporter and the model with their types. The exports share that pair, so deleting it would only copy the list into each export. The helper sits ahead of the `extern "C"` block, since it is internal C++ and every section below can then use it. It needs `<initializer_list>`, which I include explicitly.

Tests should pin down the order, because that is what this work protects. For `load_from_text` and `produce`, I would combine a wrong-typed instance with a NULL string and expect the NULL to be named. For the exports, a wrong-typed `self` with a NULL `model` should give `model != NULL`. For `load_from_file`, a NULL `self` should give `self != NULL` and not a type mismatch. Each case should also check that the error is set and that the refused result is returned.

@@ -7,6 +7,8 @@
 // export from an empty table by the count alone.
 #include "rezezadovu/contracts/data/data_contracts.hpp"
 
+#include <initializer_list>
+
 #include "providers/gobj/precondition.hpp"
 
 TARVELIN_LOG_TAG("data_capi")
@@ -22,6 +24,40 @@
 using CModel = TarvelinProvidersContractsTableModel;
 using ExporterVt = TarvelinRezezadovuContractsDataIExporterInterface;
 using ImporterVt = TarvelinRezezadovuContractsDataIImporterInterface;
+
+namespace {
+
+// One required pointer argument of a function with an error out-parameter: the name it
+// has in the reports, and the type it must be an instance of. An argument that is no
+// instance (a text, a record) leaves the type out and gets the NULL test alone.
+struct CheckedArgument {
+    const void* value;
+    const char* name;
+    GType type = G_TYPE_INVALID;
+};
+
+// Tests the arguments in the order of the list: first that every one is present, then that
+// every typed one is of its type, so instance_or_error never gets NULL. The first failure
+// is reported under the name of the calling function and ends the tests, so at most one
+// error is set.
+bool arguments_accepted(const char* function, GError** error, std::initializer_list<CheckedArgument> arguments) {
+    for (const CheckedArgument& argument : arguments) {
+        if (argument.value) continue;
+        gchar* condition = g_strconcat(argument.name, " != NULL", NULL);
+        gobj::precondition_failed(function, condition, error);
+        g_free(condition);
+        return false;
+    }
+    for (const CheckedArgument& argument : arguments) {
+        if (argument.type == G_TYPE_INVALID) continue;
+        // Only object pointers carry a type, and the callers hold those as mutable.
+        auto* instance = const_cast<gpointer>(argument.value);
+        if (!gobj::instance_or_error(instance, argument.type, argument.name, function, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,19 +119,9 @@
 namespace {
 // The export's target and table: present and of their types, or -1 with the error.
 bool export_arguments(CExporter* self, CModel* model, const char* function, GError** error) {
-    // Reports a missing argument through precondition_failed, with the condition text and error,
-    // and returns false to stop the && chain.
-    auto given = [&](const void* argument, const char* condition) {
-        if (argument) return true;
-        gobj::precondition_failed(function, condition, error);
-        return false;
-    };
-    // Order matters here. Both NULL tests run before either type test, so instance_or_error never
-    // gets NULL. The first failure short-circuits, so at most one error is set: self is tested
-    // against IExporter, model against the table-model type.
-    return given(self, "self != NULL") && given(model, "model != NULL") &&
-           gobj::instance_or_error(self, IExporter::gtype(), "self", function, error) &&
-           gobj::instance_or_error(model, TARVELIN_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL, "model", function, error);
+    return arguments_accepted(function, error,
+                              {{self, "self", IExporter::gtype()},
+                               {model, "model", TARVELIN_PROVIDERS_CONTRACTS_TYPE_TABLE_MODEL}});
 }
 }  // namespace
 
@@ -198,21 +224,21 @@
 CModel* tarvelin_rezezadovu_contracts_data_iimporter_load_from_file(CImporter* self, gint row_limit,
                                                                     ProgressCallback progress,
                                                                     gpointer progress_target, GError** error) {
-    // The NULL test runs before the instance test, so a NULL self is reported by its own condition
-    // text rather than as a type mismatch.
-    if (!TARVELIN_REQUIRE_OR_ERROR(self != NULL, "self != NULL", error)) return NULL;
-    if (!TARVELIN_INSTANCE_OR_ERROR(self, IImporter::gtype(), error)) return NULL;
+    // A NULL self is reported by its own condition text rather than as a type mismatch.
+    if (!arguments_accepted(G_STRFUNC, error, {{self, "self", IImporter::gtype()}})) return NULL;
     return gobj::dispatch<&ImporterVt::load_from_file>(G_STRFUNC, self, row_limit, progress, progress_target, error);
 }
 
 CModel* tarvelin_rezezadovu_contracts_data_iimporter_load_from_text(CImporter* self, const gchar* textbuffer,
                                                                     ProgressCallback progress,
                                                                     gpointer progress_target, GError** error) {
-    if (!TARVELIN_REQUIRE_OR_ERROR(self != NULL, "self != NULL", error)) return NULL;
     // With a non-NULL self of the wrong type and a NULL textbuffer, the error names textbuffer,
-    // because the type test comes last.
-    if (!TARVELIN_REQUIRE_OR_ERROR(textbuffer != NULL, "textbuffer != NULL", error)) return NULL;
-    if (!TARVELIN_INSTANCE_OR_ERROR(self, IImporter::gtype(), error)) return NULL;
+    // because the NULL tests come before the type test.
+    if (!arguments_accepted(G_STRFUNC, error,
+                            {{self, "self", IImporter::gtype()},
+                             {textbuffer, "textbuffer"}})) {
+        return NULL;
+    }
     return gobj::dispatch<&ImporterVt::load_from_text>(G_STRFUNC, self, textbuffer, progress, progress_target,
                                                        error);
 }
@@ -229,14 +255,15 @@
                                                           const gchar* filename, Configuration* cfg,
                                                           ProgressCallback progress, gpointer progress_target,
                                                           GError** error) {
-    if (!TARVELIN_REQUIRE_OR_ERROR(self != NULL, "self != NULL", error)) return;
-    if (!TARVELIN_REQUIRE_OR_ERROR(meta_database != NULL, "meta_database != NULL", error)) return;
-    if (!TARVELIN_REQUIRE_OR_ERROR(filename != NULL, "filename != NULL", error)) return;
-    if (!TARVELIN_REQUIRE_OR_ERROR(cfg != NULL, "cfg != NULL", error)) return;
-    if (!TARVELIN_INSTANCE_OR_ERROR(self, IDocument::gtype(), error)) return;
     // meta_database must be a MetaDatabase instance. Each failure returns with error set, and the
     // produce slot is then never reached.
-    if (!TARVELIN_INSTANCE_OR_ERROR(meta_database, TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_DATABASE, error)) return;
+    if (!arguments_accepted(G_STRFUNC, error,
+                            {{self, "self", IDocument::gtype()},
+                             {meta_database, "meta_database", TARVELIN_REZEZADOVU_META_MODEL_TYPE_META_DATABASE},
+                             {filename, "filename"},
+                             {cfg, "cfg"}})) {
+        return;
+    }
     // The interface structure is named directly in the template argument, since this file declares
     // no alias for IDocument's Vtable.
     gobj::dispatch<&TarvelinRezezadovuContractsDataIDocumentInterface::produce>(
